The label of a schedule sprite is always written in black, even though its background can be configured. A schedule level with a dark colour of its own, or an action sprite whose `BackColor` is dark, therefore shows a label that can hardly be read, and on a black background it disappears. The label should be white wherever white contrasts better than black with a configured colour, given as `#RRGGBB` or `#RGB`. Any other colour text keeps the black label. The built-in level colours and the default `#999999` background must keep their black labels too.

Both render procedures choose the background of the label from configuration, but they fix the text colour in advance. `RenderScheduleSprite` passes the literal `"#000000"` to `WriteStyledLabel`, whatever ends up in `colour`. `RenderPlannedActionSprite` passes `PaletteColor(kPaletteBlack)` next to `sprite.BackColor()`. Neither procedure compares the two colours, so the label is only readable as long as the person who configures the background happens to choose a light one.

A concrete case shows the effect. Suppose a schedule level carries `#000080` as its own colour. Today that colour replaces the palette colour, and the label is written in `#000000` on it. The relative luminance of `#000080` is about 0.016, so the contrast ratio with black is about 1.3 to 1, while white would give about 16 to 1. If `BackColor` is `#000000`, the action sprite writes black on black and the label cannot be seen at all.

The cause is the same in both procedures, so I want a single decision that both use: given a background, does white text stand out better than black? I put it in a helper named `NeedsLightText`, which returns a bool. Each procedure then keeps its present way of naming black, and only the dark case gets the new `kLightLabelText`. This way the output for light backgrounds does not depend on the palette's black being spelled exactly like the literal.

For the measure I use the usual contrast ratio between relative luminances. Each colour part is converted to linear light with the sRGB curve, and the three parts are weighted 0.2126, 0.7152 and 0.0722. The ratio against white is 1.05 divided by the luminance plus 0.05, and the ratio against black is the luminance plus 0.05, divided by 0.05. White is chosen only when its ratio is strictly greater, so a tie would leave the label black.

A simple average of the three parts compared with 128 would be shorter, but it treats blue and green as equally bright. Pure green and pure blue both average 85, yet black is clearly the better text on green, and white on blue. The weighted calculation separates them: green has a luminance of 0.7152 and keeps black, while blue has 0.0722 and gets white. The cost is at most three calls of `std::pow` per label, which is small beside writing the table.

The default of `BackColor` must not change its appearance. For `#999999` the luminance is about 0.319, which gives a ratio of about 7.4 against black and about 2.8 against white. `NeedsLightText` returns false, and the action sprite still receives `PaletteColor(kPaletteBlack)`. An action sprite on its default background therefore looks exactly as it does now. I add a short remark above that setting, because the colour now influences the text as well as the background.

The colour is stored as text, so it has to be parsed first. I accept `#RRGGBB`, the form the comments of the schedule colours use, and also the short `#RGB`, because it is a valid style sheet colour that a person may well type. In the short form each digit is doubled, so `#036` is read as `#003366`. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with the end of the text rejects anything that is not made entirely of hexadecimal digits.

Every other text, including an empty one, makes the parser return false, and the label then stays black. I prefer this to guessing. A colour name such as `navy` may be understood by the browser, but recognising names would need a table of them in this file, which is more than the problem calls for. The background itself is passed on unchanged in all cases, so the decision affects only the text colour and never what the user configured.

In `RenderScheduleSprite` the origin of the colour matters. At present the palette colour is stored in `colour` first and is then overwritten when the level node has a colour, so afterwards the code no longer knows which of the two it holds. I move the look-up of the level node into `OwnLevelColour`, which returns an empty text when there is no schedule, no such level node, or no colour on that node. The procedure then uses the palette exactly when this text is empty.

I pass only the own colour to `NeedsLightText`, not the final background. The palette is a fixed set that nobody configures on the sprite, and its labels are black today, so schedules without colours of their own keep their appearance. Judging the final colour would be slightly shorter, but it could turn some built-in levels white without anyone having changed a setting. With no own colour the argument is empty, the parser rejects it, and black follows without a separate branch.

The existing order of precedence stays as it is. A level colour still wins over the palette, a node with an empty colour still leaves the palette colour in place, and a level outside 0..14 without an own colour still gets an empty background from `ScheduleLevelColour`. The cast to `TNodPlanningPeriod` still relies on the class filter of `FindChildByNameOfClass`, and the comment that says so moves along with the code. The forcing cell is written before any of this and is not affected.

Callers need no change, since neither signature is altered. The schedule resources pass the schedule's own forcing, caption and value, and the action schedule passes its caption and action value, all as before. The existing test that renders "Comfort" at level 1 with a null schedule takes the path where the own colour is empty, so it gets the same text colour and the same palette background as today. `ScheduleLevelColour` itself stays untouched.

A test should pin down both sides of the boundary. On greys the choice changes between `#757575`, with a luminance of about 0.178, and `#767676`, with about 0.181, because the two ratios are equal near 0.179. The first should give a white label and the second a black one. Setting `BackColor` to these values and rendering the action sprite covers that directly. `#000080` and `#036` should give white, while `#999999` and `navy` should give black.

For the schedule sprite, a useful test gives level 1 a `TNodPlanningPeriod` with the colour `#000080` and expects `#FFFFFF` text on that background. A second case clears the colour and expects `#000000` on the palette colour again. The remaining work in the file is small: the code needs `<charconv>` and `<cmath>`, and the comment on `kPaletteBlack` has to say that black is now the text for the backgrounds that do not need white.

@@ -1,5 +1,8 @@
 // The schedule sprites: settings, their rows on the Sprite tab, and the render procedures.
 #include "services/schedules/schedule_sprite.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -26,13 +29,58 @@
 // The ids must stay apart from the base class's 2 and 3: the action sprite asks this table first,
 // so a shared id would hide the inherited setting.
 constexpr TSpriteSetting kPlanActionSettings[] = {
+    // The label is written in white where this colour is too dark for black text.
     {kSpritePlanBackColor, "BackColor", kSpriteSettingString, 0, 0, 0, "#999999"},
 };
 
 // The palette entries of the output levels 0..14.
 constexpr int kLevelPalette[] = {16, 9, 6, 3, 12, 15, 8, 5, 2, 11, 14, 10, 7, 4, 13};
-// The palette entry of black, the text of an action schedule's label.
+// The palette entry of black, the text of an action schedule's label unless its background needs white.
 constexpr int kPaletteBlack = 0;
+// The text of a label whose configured background is too dark for black.
+constexpr char kLightLabelText[] = "#FFFFFF";
+
+// The parts of a configured colour, 0..255 each.
+struct TPlanColourParts {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// Reads "#RRGGBB" or the short form "#RGB", whose digits each stand for a pair ("#036" is "#003366").
+// False for any other text, an empty one included; the parts then stay as they were.
+bool ParsePlanColour(std::string_view text, TPlanColourParts& parts) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // The conversion stops at the first character that is not a hexadecimal digit.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  if (text.size() == 7) {
+    parts = {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+  } else {
+    // The factor 0x11 doubles a digit: 0x3 becomes 0x33.
+    parts = {(rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11};
+  }
+  return true;
+}
+
+// A colour part as linear light, 0..1 (the sRGB curve).
+double LinearColourPart(uint32_t part) {
+  const double value = part / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text has a better contrast ratio than black on the background. "#000080" needs white,
+// "#999999" does not; a text that is not a colour in one of the two forms above does not either.
+bool NeedsLightText(std::string_view background) {
+  TPlanColourParts parts;
+  if (!ParsePlanColour(background, parts)) return false;
+  const double luminance = 0.2126 * LinearColourPart(parts.Red) + 0.7152 * LinearColourPart(parts.Green) +
+                           0.0722 * LinearColourPart(parts.Blue);
+  const double against_white = 1.05 / (luminance + 0.05);
+  const double against_black = (luminance + 0.05) / 0.05;
+  return against_white > against_black;
+}
 
 }  // namespace
 
@@ -124,6 +172,20 @@
 
 // ---- render procedures
 
+namespace {
+
+// The colour that the schedule itself gives the level, kept by its child "P" and the level number.
+// Empty without a schedule, without such a level node, and for a level node without a colour.
+std::string OwnLevelColour(const TNodPlanning* schedule, int level) {
+  if (schedule == nullptr) return std::string();
+  const TNod* period = schedule->FindChildByNameOfClass("P" + IntToStr(level), ClassTNodPlanningPeriod);
+  if (period == nullptr) return std::string();
+  // The cast relies on the class filter of the lookup above.
+  return static_cast<const TNodPlanningPeriod*>(period)->Color();
+}
+
+}  // namespace
+
 std::string ScheduleLevelColour(int level) {
   // Level 2 gives palette entry 6; level 15 or -1 lies outside the table and gives an empty text
   // instead of an index past its ends.
@@ -136,16 +198,12 @@
   sprite.OpenTable(page);
   // Anything but 255 counts as forced, so a schedule forced to level 0 shows as forced too.
   if (sprite.ShowsForcing()) WriteSpriteAutoForcedCell(page, sprite, forcing != kSpritePlanAutomatic, "");
-  std::string colour = ScheduleLevelColour(level);
-  if (schedule != nullptr) {
-    // A level of the schedule with a colour of its own ("P" and the level number) wins.
-    TNod* period = schedule->FindChildByNameOfClass("P" + IntToStr(level), ClassTNodPlanningPeriod);
-    // The cast relies on the class filter of the lookup above. A level node without a colour
-    // leaves the palette colour in place.
-    if (period != nullptr && !static_cast<TNodPlanningPeriod*>(period)->Color().empty())
-      colour = static_cast<TNodPlanningPeriod*>(period)->Color();
-  }
-  sprite.WriteStyledLabel(page, sprite.LabelText(label, value), "#000000", false, true, false, true, "",
+  // A level of the schedule with a colour of its own wins over the palette.
+  const std::string own_colour = OwnLevelColour(schedule, level);
+  const std::string colour = own_colour.empty() ? ScheduleLevelColour(level) : own_colour;
+  // Only the configured colour is judged: the palette colours keep their black text.
+  const std::string text_colour = NeedsLightText(own_colour) ? kLightLabelText : "#000000";
+  sprite.WriteStyledLabel(page, sprite.LabelText(label, value), text_colour, false, true, false, true, "",
                           colour);
   // Closes the row and the table that OpenTable began, so the cells have to be written between the
   // two.
@@ -155,7 +213,9 @@
 void RenderPlannedActionSprite(THTMLBuffer& page, TNodSpritePlanningAction& sprite, std::string_view label,
                                std::string_view value) {
   sprite.OpenTable(page);
-  sprite.WriteStyledLabel(page, sprite.LabelText(label, value), PaletteColor(kPaletteBlack), false, true,
+  const std::string text_colour =
+      NeedsLightText(sprite.BackColor()) ? std::string(kLightLabelText) : PaletteColor(kPaletteBlack);
+  sprite.WriteStyledLabel(page, sprite.LabelText(label, value), text_colour, false, true,
                           false, true, "", sprite.BackColor());
   page.Write("</tr></table>");
 }
